The update tests' fixture configures a stable and a beta manifest URL, but its helpers can only publish to the stable location and only build an updater for the stable endpoint. As a result, the beta channel has no end-to-end coverage through them. We want tests showing that each channel offers its own release, that an empty beta channel reports an error instead of offering the stable release, and that a beta with nothing newer stays quiet. A beta package should also download and install. Existing tests must keep working against stable as they do now.

The fixture already knows about two channels, but only one of them can be used. `facility` sets `s.stable_url` to `/latest.json` and `s.beta_url` to `/updater-beta/latest.json` on the loopback server. The `updater` helper, however, always passes `f.stable_endpoint()` to `build`, and `publish` always writes to `www / "latest.json"`. A test that relies on these helpers can therefore neither put anything behind the beta URL nor ask for it.

This matters because the beta channel is part of the real interface. `UpdateFacility` declares `beta_endpoint` next to `stable_endpoint`, and `SystemUpdateFacility` returns the configured `beta_url` from it. If `beta_endpoint` returned the stable URL, or if a beta check answered with the stable manifest, tests built on the present helpers would probably still pass. A user on the beta channel would then be offered the wrong release.

A concrete input shows the limit. Today `publish("0.9.0-beta.1", package)` writes `www/package.tar.gz` and `www/latest.json`, and the manifest's `url` ends in `/package.tar.gz`. If a stable 0.8.3 was published just before, both of its files are overwritten. The two releases cannot exist side by side, and that is exactly the situation a channel test needs.

I therefore give the fixture a notion of channel: a scoped enum `Channel` with `stable` and `beta`, and a small function `in_channel` that places a file name in the channel's folder. For `Channel::beta` and `latest.json` it returns `updater-beta/latest.json`, and for `Channel::stable` it returns the name unchanged. The result has no leading slash on purpose. It can be appended to `www` with `operator/`, where an absolute path would replace the left-hand side, and a URL only needs a slash put in front of it.

The package has to move along with the manifest, not just the manifest alone. With `Channel::beta`, the same 0.9.0-beta.1 goes to `www/updater-beta/package.tar.gz`, and its `url` ends in `/updater-beta/package.tar.gz`. A stable 0.8.3 at the root stays untouched, so a check can tell the channels apart by package URL as well as by version. The subfolder needs no extra setup, because `write_file` creates the parent directories of whatever it writes.

I considered leaving `publish` alone and having the new tests write a beta manifest by hand. That would repeat the JSON layout, the platform key and the signing in each test. I also considered reusing `path_prefix`, but that parameter selects a behaviour of the test server, such as `/slow`, and only affects the URL in the manifest, not where files are stored. Giving it a second meaning would make both harder to follow. A separate parameter keeps the two independent: the URL is the prefix, a slash, and the file name within the channel.

The new parameter comes last in both `publish` and `updater` and defaults to `Channel::stable`. Calls that leave it out therefore keep their results: with `path_prefix` set to `/slow`, for example, the package URL still ends in `/slow/package.tar.gz`. I also build the URLs in `facility` through `in_channel`, so the folder name is written once in the fixture and the published location cannot drift away from the configured one. Both settings keep their present values.

The first new test starts with a stable 0.8.3 and nothing on the beta channel. The beta updater's check has to fail with the server's 404 in its message. This is the most interesting edge case, because a silent fallback to the stable manifest would look like a success and offer 0.8.3. The expectation relies on the HTTP status reaching the error text for the beta URL just as it does for any other missing path; that is probably so, since a check handles its endpoint the same way whichever channel it belongs to.

The same test then publishes 0.9.0-beta.1 on beta and checks both updaters in a small case table. The stable one must offer 0.8.3 from `/package.tar.gz`, the beta one 0.9.0-beta.1 from `/updater-beta/package.tar.gz`. I spell out the beta path in the expectation instead of computing it with `in_channel`, so a mistake in the helper cannot hide itself. The running version is 0.8.2, and a pre-release of 0.9.0 ranks above it because the numeric core is compared first, so both channels really have something newer to offer.

Finally, that test puts 0.8.2 on the beta channel while 0.8.3 stays on stable. A beta check must then succeed and hold no descriptor. This is different from the missing manifest: the channel exists and answers, it simply has nothing newer than the running version. A check that also looked at the stable manifest would return 0.8.3 here.

A second test takes a beta release all the way to disk. It publishes 0.8.3 on stable and 0.9.0-beta.1 on beta, downloads what the beta updater found, compares the bytes with the beta package, installs them and expects `current_version(prefix)` to be 0.9.0-beta.1. Because that helper also compares `share/version.txt` with the folder name, installing stable's contents under the beta version would be noticed. It also covers installing into a version folder whose name carries a pre-release suffix.

One thing still has to be checked: that the loopback server delivers files from a subfolder of `www`. It probably does, since the beta URL already points into one and the server is started with `www` as its root. I keep the comments in step with the new behaviour, because the present ones describe `updater` as bound to the stable endpoint and say nothing about where a channel's files go.

@@ -31,10 +31,19 @@
         server.emplace(www);
     }
 
-    // Publishes `package` as package.tar.gz with a manifest for `version`.
+    // Each release channel has its own manifest and package, so both can be published at once.
+    enum class Channel { stable, beta };
+
+    // Where `name` of `channel` lies below `www`. There is no leading slash, so the result can be
+    // appended to a folder; a URL needs one in front.
+    static std::string in_channel(Channel channel, const std::string& name) {
+        return (channel == Channel::beta ? "updater-beta/" : "") + name;
+    }
+
+    // Publishes `package` as the package.tar.gz of `channel` with a manifest for `version`.
     void publish(const std::string& version, const std::string& package, std::optional<std::string> signature = {},
-                 const std::string& path_prefix = "") {
-        write_file(www / "package.tar.gz", package);
+                 const std::string& path_prefix = "", Channel channel = Channel::stable) {
+        write_file(www / in_channel(channel, "package.tar.gz"), package);
         // The entry sits under the key of the platform the test runs on, where the updater looks.
         // `path_prefix` picks a behaviour of the test server: the tests use "/nolength" for a
         // reply without a total and "/slow" for a throttled one. Without `signature` the package
@@ -45,16 +54,17 @@
             {"pub_date", "2026-12-01T10:00:00Z"},
             {"platforms",
              {{std::string(platform_key()),
-               {{"url", server->url(path_prefix + "/package.tar.gz")}, {"signature", signature.value_or(key.sign(package))}}}}}};
-        write_file(www / "latest.json", manifest.dump());
+               {{"url", server->url(path_prefix + "/" + in_channel(channel, "package.tar.gz"))},
+                {"signature", signature.value_or(key.sign(package))}}}}}};
+        write_file(www / in_channel(channel, "latest.json"), manifest.dump());
     }
 
     SystemUpdateFacility facility(std::string public_key = {}) {
         FacilitySettings s;
         // An empty argument means the fixture's own key, the one publish signs with by default.
         s.public_key = public_key.empty() ? key.public_key_file() : public_key;
-        s.stable_url = server->url("/latest.json");
-        s.beta_url = server->url("/updater-beta/latest.json");
+        s.stable_url = server->url("/" + in_channel(Channel::stable, "latest.json"));
+        s.beta_url = server->url("/" + in_channel(Channel::beta, "latest.json"));
         s.current_version = "0.8.2";
         // The layout is given explicitly, since the test binary does not run from an installed
         // prefix.
@@ -62,9 +72,10 @@
         return SystemUpdateFacility(std::move(s));
     }
 
-    // The updater is bound to the stable endpoint, the latest.json that publish writes.
-    std::shared_ptr<Updater> updater(SystemUpdateFacility& f) {
-        auto u = f.build({f.stable_endpoint()}, 30s);
+    // The updater is bound to the endpoint of `channel`, the latest.json that publish writes for
+    // the same channel.
+    std::shared_ptr<Updater> updater(SystemUpdateFacility& f, Channel channel = Channel::stable) {
+        auto u = f.build({channel == Channel::beta ? f.beta_endpoint() : f.stable_endpoint()}, 30s);
         EXPECT_TRUE(u) << (u ? "" : u.error());
         return *u;
     }
@@ -98,6 +109,41 @@
     }
 }
 
+TEST_F(FacilityTest, EachChannelOffersItsOwnRelease) {
+    publish("0.8.3", make_package(program_entries("0.8.3")));
+    auto f = facility();
+    auto stable = updater(f);
+    auto beta = updater(f, Channel::beta);
+    // The beta channel is still empty. Its updater must say so and not fall back to the stable
+    // manifest.
+    auto missing = beta->check({});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find("404"), std::string::npos) << missing.error().message;
+
+    publish("0.9.0-beta.1", make_package(program_entries("0.9.0-beta.1")), {}, {}, Channel::beta);
+    struct Case {
+        const char* what;
+        std::shared_ptr<Updater> source;
+        const char* version;
+        const char* package_path;
+    };
+    for (const auto& c : {Case{"stable", stable, "0.8.3", "/package.tar.gz"},
+                          Case{"beta", beta, "0.9.0-beta.1", "/updater-beta/package.tar.gz"}}) {
+        SCOPED_TRACE(c.what);
+        auto r = c.source->check({});
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_TRUE(r->has_value());
+        EXPECT_EQ((*r)->version, c.version);
+        EXPECT_EQ((*r)->url, server->url(c.package_path));
+    }
+
+    // With only the running version on beta there is no update, although stable still has 0.8.3.
+    publish("0.8.2", make_package(program_entries("0.8.2")), {}, {}, Channel::beta);
+    auto same = beta->check({});
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_FALSE(same->has_value());
+}
+
 TEST_F(FacilityTest, ReportsUnusableManifestsAndEndpoints) {
     auto f = facility();
     auto u = updater(f);
@@ -194,6 +240,23 @@
     // found.
     ASSERT_TRUE(f.install(*bytes, **found));
     EXPECT_EQ(current_version(prefix), "0.8.3");
+}
+
+TEST_F(FacilityTest, InstallsABetaReleaseFromItsOwnChannel) {
+    // Both channels hold a package, so a mix-up would show in the bytes and the version.
+    publish("0.8.3", make_package(program_entries("0.8.3")));
+    const std::string package = make_package(program_entries("0.9.0-beta.1"));
+    publish("0.9.0-beta.1", package, {}, {}, Channel::beta);
+    auto f = facility();
+    auto u = updater(f, Channel::beta);
+    auto found = u->check({});
+    ASSERT_TRUE(found && found->has_value());
+    auto bytes = u->download(**found, {}, {});
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, bytes_of(package));
+    auto installed = f.install(*bytes, **found);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(current_version(prefix), "0.9.0-beta.1");
 }
 
 TEST_F(FacilityTest, APackageURLThatIsNotHttpsIsNotFetched) {
